When a record is to be written, OpenInBestSegment and OpenInBestGroupSegment keep asking segments whether they hold the key after a segment that holds it has already been found. Where type modes give no answer, holding the key is worth 4 and a tie keeps the earlier segment, so those later record lookups cannot change the choice. Stop making record lookups that cannot affect the result. Both functions must choose the same segment as today, including on ties, and should follow one shared selection rule. ScoreSegmentForKey must keep returning the same scores.

OpenInBestSegment and OpenInBestGroupSegment each walk a set of segments, score every one with ScoreSegmentForKey and keep the first with the highest score. The two loops differ only in where the segments come from. The comparison, the starting score of 0 and the final QueryInterface are written out twice.

The waste comes from how the score is produced. ScoreSegmentForKey knows nothing about the best score so far, so whenever the mapper's modes give no answer it calls HasRecord and returns kHoldsKeyScore or kMayHoldKeyScore, which are 4 and 1. Once the loop holds a segment with score 4, neither value can pass the test score <= bestScore, yet the lookup still happens. HasRecord takes the segment's own lock in the common segment base, and it may have to search that segment's index, all while the segment list lock is held.

Take three segments that have the key's group and whose mappers return -1 for both the type and the general mode. The first lacks the record and the other two hold it. Today the scores are 1, 4 and 4, HasRecord runs three times and the second segment wins. With the best score known during scoring, the third segment is dropped before its lookup. HasRecord runs twice and the second segment still wins.

I cannot simply leave the loop at 4. A mode is returned as the score itself, so a later segment whose general mode is 5 scores 5 and must still beat a segment that merely holds the key. The interface describes scores as 0 to 4, but nothing in the scoring enforces that, and I do not want the choice to depend on it. The skip therefore belongs after the mapper has been asked and just before HasRecord, where 4 really is the most that can still come back.

That means the best score has to reach the scoring code. ScoreSegmentForKey is a virtual function of the public interface, so its signature stays as it is. I move its body into a file-local function, ScoreGroupSegment, which takes the score to beat as a third argument and returns 0 when only the record could decide and even holding the key would not be enough. ScoreSegmentForKey becomes the group check plus a call with 0 as the score to beat. Since 0 is below kHoldsKeyScore, the skip never applies there and its callers receive the same scores as now.

For the selection I add a small file-local class, cSegmentChoice, which keeps the key, the best segment and its score. Offer scores a segment against the current best and replaces it only on a strictly higher score, and OpenAs does the final QueryInterface. I prefer this to passing bestScore by hand in both loops, because the skip is only correct together with the strict comparison. If one loop later let ties replace the earlier segment, skipping at 4 would silently give the wrong answer.

SegmentHasGroup is a member of the manager, so the file-local code does not call it. Each loop checks the group before calling Offer, which keeps the present order: group first, then mapper, then record. A null from GetSegmentByIndex is still passed over. The group walk still runs over its own copy of the list, since the group check inside the loop may index segments just as scoring does today. Both functions keep the segment list lock until QueryInterface has returned, so the raw pointer in cSegmentChoice never outlives that protection.

Some results need no special handling. If every segment scores 0 or less, nothing beats the starting score, the pointer stays null and OpenAs returns false without writing to out. If the winner does not answer the requested iid, the call still fails and no lower-scoring segment is tried. Falling back there would send a record to a segment the scoring did not choose, which is a different decision from this one. The comment above ScoreSegmentForKey speaks of both callers starting from 0, so it has to name cSegmentChoice instead.

A test should use segments that count HasRecord calls. For the 1, 4, 4 case it should expect the second segment and no lookup on the third, through both functions. A second case should place a segment with general mode 5 after one that holds the key and expect the later one to win. A third should call ScoreSegmentForKey directly on each holder and expect 4 every time, which shows that the skip does not leak into the public score.

@@ -15,12 +15,9 @@
 constexpr int32_t kHoldsKeyScore = 4;
 constexpr int32_t kMayHoldKeyScore = 1;
 
-}  // namespace
-
-// A score of 0 rules the segment out, because both callers start from a best score of 0 and need
-// more.
-int32_t cNQPersistSystem::ScoreSegmentForKey(cIKRDBSegment* segment, const cKRResKey& key) {
-    if (!SegmentHasGroup(segment, key.mGroup)) return 0;
+// The score of a segment that has the key's group. bestScore is the score to beat: where only the
+// record could decide and even holding the key would not beat it, the answer is 0.
+int32_t ScoreGroupSegment(cIKRDBSegment* segment, const cKRResKey& key, int32_t bestScore) {
     cKRAutoRef<cIKRResKeyMapper> mapper;
     if (segment->QueryInterface(cIKRResKeyMapper::kIID, mapper.ReceiveVoid())) {
         const int32_t mode = mapper->GetTypeMode(key.mType);
@@ -37,23 +34,50 @@
         const int32_t fallback = mapper->GetTypeMode(0xffffffff);
         if (fallback != -1) return fallback;
     }
+    // Not before the modes were asked: a mode may be higher than 4.
+    if (bestScore >= kHoldsKeyScore) return 0;
     return segment->HasRecord(key) ? kHoldsKeyScore : kMayHoldKeyScore;
+}
+
+// The best of the segments offered for a key. It adds no reference, so the segment list lock must
+// be held for as long as it is used.
+class cSegmentChoice {
+public:
+    explicit cSegmentChoice(const cKRResKey& key) : mKey(key) {}
+
+    // The segment must have the key's group.
+    void Offer(cIKRDBSegment* segment) {
+        const int32_t score = ScoreGroupSegment(segment, mKey, mScore);
+        // A tie keeps the earlier segment: scores 1, 4, 4 choose the second, and the third is not
+        // asked for the record.
+        if (score <= mScore) return;
+        mSegment = segment;
+        mScore = score;
+    }
+    bool OpenAs(uint32_t iid, void** out) { return mSegment && mSegment->QueryInterface(iid, out); }
+
+private:
+    const cKRResKey& mKey;
+    cIKRDBSegment* mSegment = nullptr;
+    int32_t mScore = 0;
+};
+
+}  // namespace
+
+// A score of 0 rules the segment out, because cSegmentChoice starts from 0 and needs more.
+int32_t cNQPersistSystem::ScoreSegmentForKey(cIKRDBSegment* segment, const cKRResKey& key) {
+    return SegmentHasGroup(segment, key.mGroup) ? ScoreGroupSegment(segment, key, 0) : 0;
 }
 
 bool cNQPersistSystem::OpenInBestSegment(const cKRResKey& key, uint32_t iid, void** out) {
     cKRAutoLock hold(SegmentListLock());
-    cIKRDBSegment* best = nullptr;
-    int32_t bestScore = 0;
+    cSegmentChoice choice(key);
     const uint32_t count = GetSegmentCount();
     for (uint32_t i = 0; i < count; ++i) {
         cIKRDBSegment* segment = GetSegmentByIndex(i);
-        const int32_t score = segment ? ScoreSegmentForKey(segment, key) : 0;
-        // A tie keeps the earlier segment: scores 1, 4, 4 choose the second.
-        if (score <= bestScore) continue;
-        best = segment;
-        bestScore = score;
+        if (segment && SegmentHasGroup(segment, key.mGroup)) choice.Offer(segment);
     }
-    return best && best->QueryInterface(iid, out);
+    return choice.OpenAs(iid, out);
 }
 
 // Only segments in the key's group list compete, and folders stand first there, so a folder wins a
@@ -62,13 +86,8 @@
     cKRAutoLock hold(SegmentListLock());
     // A copy: scoring may index segments, which must not move the list being walked.
     const std::vector<cIKRDBSegment*> list = GroupListFor(key);
-    cIKRDBSegment* best = nullptr;
-    int32_t bestScore = 0;
-    for (cIKRDBSegment* segment : list) {
-        const int32_t score = ScoreSegmentForKey(segment, key);
-        if (score <= bestScore) continue;
-        best = segment;
-        bestScore = score;
-    }
-    return best && best->QueryInterface(iid, out);
+    cSegmentChoice choice(key);
+    for (cIKRDBSegment* segment : list)
+        if (SegmentHasGroup(segment, key.mGroup)) choice.Offer(segment);
+    return choice.OpenAs(iid, out);
 }
